Make a failed or interrupted run of halvo-tablegen safe for the build. Today it opens the output first and checks the row counts after everything is written. A run that is cut short leaves a partial source file that looks up to date, and a write error partway through can go unnoticed. Values that are not finite are written out as `nan` or `inf` with a success status. I want the output path to change only when a complete, valid file is ready, with a nonzero exit and a message saying what failed. The generated text must stay the same for good data.

The end of `main` opens `argv[2]` with mode "w" as soon as the two knot vectors are built, and from then on it streams the tables straight into that file. Opening with "w" truncates whatever was there, so the last good output is lost before the first new row exists. The Planckian table alone has 24001 rows, one per kelvin from 1000 to 25000, and each is computed between two `fprintf` calls, so the file stays incomplete for most of the run.

That matters because the header comment says the tool is run by the build. If the process is killed during the loop, the file at the output path is partial but has a fresh modification time. A build that compares timestamps probably takes it as current next time and fails in the compiler instead, with an error pointing at generated code.

Error detection has a second gap. None of the `fprintf` results are looked at, and the only write check is `std::fclose(out) != 0`. `fclose` is only bound to report a failure in its own final flush and close. If an earlier flush failed and the last one succeeds, the error indicator is set on the stream but nothing reads it, and the tool can return 0 with rows missing from the middle of a table.

The third weakness is the order of the validation. The comparison with 289 knots and 300 spectral rows sits in the same condition as the `fclose` result, after all the text is out. Both counts are known before the file is opened. With 299 spectral rows, for example, the present code truncates the old output, writes every table, then removes the file and prints a message that calls it a failed write. That message does include both counts, but the reader has to know which one is wrong.

Finally, nothing looks at the values. A spectral row whose three functions are all zero gives `s` equal to 0, so `x` and `y` are 0/0. With such a row at 550 nm, the present code prints that row with `nan` (or `-nan`) in place of numbers, spreads it into the tangents of the neighbouring rows, and still exits with 0. Neither `nan` nor `inf` is a C++ floating literal, so the mistake surfaces one build step later and far from the data.

I want one sequence: compute, check, compose, then publish. So the tables are formatted into a `std::string`, and the file system is not touched until that string is complete. The text is a few megabytes at most, which is nothing for a build tool. A small `Append` function does what `fprintf` did, through `vsnprintf` into a 512-byte buffer. The longest piece is a knot row of eight `%.17g` numbers at up to 24 characters each, so it fits with plenty of room. I still treat a truncated or failed format as fatal, because silently cutting a row is exactly the kind of fault I am removing.

I considered keeping the stream and merely adding a `std::ferror` test before the close. That would catch the lost write, but the old output would still be destroyed first and a killed run would still leave a partial file. Streaming directly into a temporary file would cover those cases too, but then every validation failure after the open needs its own close and remove. With the string there is a single place that handles files, `WriteOutput`.

`WriteOutput` writes to the output path with `.tmp` appended, compares the `fwrite` count with the text size, checks `fclose`, and only then renames. I put the temporary file beside the target because a rename across file systems can fail. It is opened in the same text mode "w" as before, so line endings come out as they do today. If the write fails, the temporary file is removed and the target keeps its previous contents.

The rename needs some care for portability. On POSIX systems `std::rename` replaces an existing file in one step, but the C standard leaves that case to the implementation, and some C libraries refuse. For those, a failed rename is followed by removing the target and trying once more. In that fallback there is a short moment when the target does not exist, which is still safe: a missing output makes the build run the tool again, whereas a partial one does not. I prefer this to `std::filesystem::rename`, since nothing in these lines tells me that the project builds as C++17.

`CheckTable` takes a name, a table and the expected row count, and runs for each knot vector right after its tangents are set. It tests `x`, `y`, `u` and `v` only. The tangents of `u` and `v` are differences of those values, so they are finite when the values are, and testing them as well would blame the wrong row: a bad row at 550 also spoils the tangents at 549, and that row would be reported first. For the zero row at 550 nm the tool now prints that `kSpectralLocus` has no finite value at 550 and returns 1, and the output file is not opened at all.

The Planckian rows are never kept in a vector, so I test `c.x` and `c.y` inside the loop, where the temperature is at hand for the message. Any failure there can simply return 1, because only the string has been touched. A `nan` read into one of the functions would in practice be caught earlier, at the first knot, since every Planckian sum would include it. The loop test costs nothing and keeps the rule true for the third table without relying on that reasoning.

For good data the text has to be byte for byte what it is now. The format strings, the order of the tables and the number precision all carry over unchanged, and only the destination differs. The two expected counts become the named constants `kKnotCount` and `kSpectralCount`, with the same values of 289 and 300. `WriteKnots` becomes `AppendKnots`, because it no longer writes to a file, and I extend the header comment to describe the new sequence.

Some things change for whoever runs the tool. After a failure the old output usually remains instead of being removed, so the exit status is what tells the build to stop. An unwritable output directory is reported only after the tables are computed. The directory must also allow a second file to be created, which means a device such as `/dev/stdout` no longer works as the output argument. For a tool that produces a source file in a build tree I think that is a fair price.

A test should run the tool on the real data and compare the result with the present output byte for byte, and confirm that no `.tmp` file is left behind. It should then zero the three values at 550 nm in a copy of the data, run with an existing output file, and expect status 1, a message naming 550, and an untouched file. A third case can pass an output path in a directory that does not exist and expect status 1 with the cannot-write message.

@@ -3,6 +3,8 @@
 //   halvo-tablegen <cie1931_2deg_1nm.csv> <out.cpp>
 //
 // Run by the build, so the tables cost nothing at start-up and always follow the data file.
+// The source is composed and checked in memory, written to <out.cpp>.tmp and only then renamed
+// to <out.cpp>: a run that fails or is cut short never leaves part of a file under that name.
 // Every table is derived from the CIE 1931 2-degree colour-matching functions at 1 nm
 // (360..830 nm, CIE 018:2019 / CIE 15:2018 data):
 //
@@ -13,6 +15,7 @@
 //   (see kPlanckianC2 below for its constant).
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,31 @@
         std::exit(1);
     }
     return rows;
+}
+
+// Puts text at path by way of path.tmp. Until the whole text is written and closed, path keeps
+// what it held before. Says what went wrong and returns false on failure.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "halvo-tablegen: cannot write %s\n", temp.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "halvo-tablegen: failed writing %s\n", temp.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    // Some C libraries do not rename onto an existing file; there the old one has to go first.
+    if (std::rename(temp.c_str(), path.c_str()) != 0 &&
+        (std::remove(path.c_str()) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)) {
+        std::fprintf(stderr, "halvo-tablegen: cannot rename %s to %s\n", temp.c_str(), path.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Xy {
@@ -93,6 +121,10 @@
 constexpr double kKnotC2 = 1.43877696e-2;
 constexpr double kPlanckianC2 = 1.4388320418e-2;
 
+// Rows that the knot and spectral tables must have.
+constexpr size_t kKnotCount = 289;
+constexpr size_t kSpectralCount = 300;
+
 struct Knot {
     double T, x, y, u, v, tT, tu, tv;
 };
@@ -111,6 +143,25 @@
         k[i].tu = scale * (next.u - prev.u);
         k[i].tv = scale * (next.v - prev.v);
     }
+}
+
+// Whether a table is fit to be written: it has the expected number of rows, and no value that
+// %.17g would print as nan or inf, which are not C++ literals. The tangents are differences of
+// the values tested here, so they need no test of their own.
+bool CheckTable(const char* name, const std::vector<Knot>& table, size_t count) {
+    if (table.size() != count) {
+        std::fprintf(stderr, "halvo-tablegen: %s has %zu rows instead of %zu\n", name, table.size(), count);
+        return false;
+    }
+    for (const Knot& k : table) {
+        for (double value : {k.x, k.y, k.u, k.v}) {
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "halvo-tablegen: %s has no finite value at %g\n", name, k.T);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<double> KnotTemperatures() {
@@ -135,18 +186,32 @@
     return T;
 }
 
-void WriteKnots(std::FILE* out, const char* name, const std::vector<Knot>& knots) {
-    std::fprintf(out, "const LocusKnot %s[%zu] = {\n", name, knots.size());
+// printf onto the end of text. Each call adds a heading or a single row, well within the buffer.
+void Append(std::string& text, const char* format, ...) {
+    char piece[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof piece) {
+        std::fprintf(stderr, "halvo-tablegen: cannot format a table row\n");
+        std::exit(1);
+    }
+    text.append(piece, static_cast<size_t>(length));
+}
+
+void AppendKnots(std::string& text, const char* name, const std::vector<Knot>& knots) {
+    Append(text, "const LocusKnot %s[%zu] = {\n", name, knots.size());
     for (const Knot& k : knots) {
-        std::fprintf(out, "    {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g},\n", k.T, k.x, k.y, k.u, k.v,
-                     k.tT, k.tu, k.tv);
-    }
-    std::fprintf(out, "};\n\n");
-    std::fprintf(out, "const LocusUvTangent %sUv[%zu] = {\n", name, knots.size());
+        Append(text, "    {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g},\n", k.T, k.x, k.y, k.u, k.v,
+               k.tT, k.tu, k.tv);
+    }
+    Append(text, "};\n\n");
+    Append(text, "const LocusUvTangent %sUv[%zu] = {\n", name, knots.size());
     for (const Knot& k : knots) {
-        std::fprintf(out, "    {%.17g, %.17g, %.17g, %.17g},\n", k.u, k.v, k.tu, k.tv);
-    }
-    std::fprintf(out, "};\n\n");
+        Append(text, "    {%.17g, %.17g, %.17g, %.17g},\n", k.u, k.v, k.tu, k.tv);
+    }
+    Append(text, "};\n\n");
 }
 
 }  // namespace
@@ -166,6 +231,9 @@
         knots.push_back({T, c.x, c.y, 4.0 * c.x / d, 6.0 * c.y / d, 0, 0, 0});
     }
     SetTangents(knots, true);
+    if (!CheckTable("kLocusKnots", knots, kKnotCount)) {
+        return 1;
+    }
 
     // Spectral locus, u', v' in CIE 1976; one 2 nm step at the end.
     std::vector<Knot> spectral;
@@ -179,29 +247,26 @@
         spectral.push_back({static_cast<double>(c.nm), x, y, 4.0 * x / d, 9.0 * y / d, 0, 0, 0});
     }
     SetTangents(spectral, false);
-
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "halvo-tablegen: cannot write %s\n", argv[2]);
+    if (!CheckTable("kSpectralLocus", spectral, kSpectralCount)) {
         return 1;
     }
-    std::fprintf(out,
-                 "// Generated by halvo-tablegen from data/cie1931_2deg_1nm.csv. Do not edit.\n"
-                 "#include \"colorimetry/locus_tables.h\"\n\nnamespace halvo {\n\n");
-    std::fprintf(out, "const PlanckianRecord kPlanckianTable[kPlanckianCount] = {\n");
+
+    std::string text;
+    Append(text,
+           "// Generated by halvo-tablegen from data/cie1931_2deg_1nm.csv. Do not edit.\n"
+           "#include \"colorimetry/locus_tables.h\"\n\nnamespace halvo {\n\n");
+    Append(text, "const PlanckianRecord kPlanckianTable[kPlanckianCount] = {\n");
     for (int T = 1000; T <= 25000; ++T) {
         const Xy c = Planckian(cmf, T, kPlanckianC2, Quadrature::Trapezoid);
-        std::fprintf(out, "    {%d, 0, %.17g, %.17g},\n", T, c.x, c.y);
-    }
-    std::fprintf(out, "};\n\n");
-    WriteKnots(out, "kLocusKnots", knots);
-    WriteKnots(out, "kSpectralLocus", spectral);
-    std::fprintf(out, "}  // namespace halvo\n");
-    if (std::fclose(out) != 0 || knots.size() != 289 || spectral.size() != 300) {
-        std::fprintf(stderr, "halvo-tablegen: failed writing %s (%zu knots, %zu spectral rows)\n", argv[2],
-                     knots.size(), spectral.size());
-        std::remove(argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            std::fprintf(stderr, "halvo-tablegen: kPlanckianTable has no finite value at %d\n", T);
+            return 1;
+        }
+        Append(text, "    {%d, 0, %.17g, %.17g},\n", T, c.x, c.y);
+    }
+    Append(text, "};\n\n");
+    AppendKnots(text, "kLocusKnots", knots);
+    AppendKnots(text, "kSpectralLocus", spectral);
+    Append(text, "}  // namespace halvo\n");
+    return WriteOutput(argv[2], text) ? 0 : 1;
+}
